When the map view benchmark stops because its region data could not be made, it says too little. A generator that cannot be started, one that crashes and one that exits with an error code all give the same message. A generator that succeeds but leaves one of the region's two files unwritten gives no message. The output also does not say whether existing data was reused or why it was made again, nor how many runs the medians rest on. A `--runs` value that is not a positive number silently becomes 1. Please have the benchmark report these things. Which data is measured, how often and the exit codes should stay as they are.

Timings are only useful if I know which data they came from and how many samples each median has. When a run stops, I also need to know why. `makeData` and the report after it leave out most of this. The information is available at each of these points, but the code drops it.

The worst case is the end of `makeData`. Once `korvex-datagen` has finished normally with exit code 0, the function returns `QFileInfo::exists(coast) && QFileInfo::exists(map)`. If either file is absent, the result is false and nothing is printed. The caller most likely just stops on false, so the user would see a benchmark that quits for no stated reason. I want that branch to name the path that was expected and not found.

The failure branch just above it does print something, but it merges three situations. `waitForFinished(-1)` returning false, an abnormal exit status and a non-zero exit code all lead to "korvex-datagen failed for high". The process channels are forwarded, so a generator that runs can explain itself. One that never starts has no output of its own, and that is where the message matters most. `QProcess::errorString()` holds the reason in that case, so I report it there, and I report the exit code when there is one.

I put that distinction in a small helper, `runFault`, which returns an empty string for a successful run. It tests the same three conditions in the same order as the present `if`, so a run counts as failed exactly when it does today. Testing `datagen.error()` directly would be another way, but it does not cover a plain non-zero exit code. The code would then have two sources of truth for one decision.

A second helper, `missingFile`, returns the first of the two paths that does not exist. It is needed both before the generator runs and after it. Before, it replaces the two existence checks in the reuse condition. After, it replaces the silent final return. The reuse rule itself does not change: both files must exist, and the region map file must be newer than the generator.

With that in place, `makeData` can explain its choice. If `high` already holds both files and the region map file is newer than the generator, the present code returns true without a word. The new code prints a "using the high region data of Norway in ..." line with the modification time of the region map file. That time is the one the comparison uses, so it is the right one to show, even though the coast-line file could carry a different time. If the coast-line file has been deleted, today's output is only "making the high region data of Norway in ... ...". The new line adds in brackets that this file is missing. If both files exist but are too old, the brackets say that the data is not newer than `korvex-datagen`. I word it as "not newer" because equal times also cause the data to be made again.

The report has a similar gap. It prints medians without the number of runs behind them, and the plain redraw is measured fewer times than the value passed in: `std::max(1, runs / 3)`. With `--runs 9` the plain redraw gets 3 runs, and with `--runs 2` it gets 1. That matters when reading the ratio of the full redraw to the plain one. I keep this count in `plainRuns`, so the measurement and the printed line use the same value, and I print both counts right under the heading.

The last gap is in the argument parsing. `args[++i].toInt()` gives 0 for text that is not a number, and `std::max` turns that into 1. So `--runs abc`, `--runs 0` and `--runs -4` all measure once, and nothing says so. I considered rejecting such values with the usage text and code 2, but that would break any script that gets a result from them today. I keep the clamp and write a warning to stderr that quotes the value. For `--runs abc` the run count is still 1, but the user is told that the value was not usable. `--runs 5` gives no warning.

Failures and the warning go to stderr with the `korvex-bench-mapview:` prefix that the existing failure message uses. The notes about data and run counts go to stdout with the rest of the report. A script that reads the report line by line would see the extra lines and the longer "making" line, so I keep the wording of the existing figures untouched.

I would check four cases by hand or in a small script. A folder with fresh data should print the "using" line and not start the generator. Removing one file should name it in the "making" line. A stand-in generator that exits with 0 and writes nothing should produce the new message with the missing path, and one that exits with 3 should have that code reported. For the arguments, `--runs 0` should warn and still finish with one run.

@@ -71,6 +71,29 @@
     return file.readAll().size();
 }
 
+// The first of the region's two files that is not there; empty when both are.
+QString missingFile(const QString &coast, const QString &map)
+{
+    for (const QString &path : {coast, map}) {
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// What went wrong with a run of the generator, to follow "it" in a message;
+// empty when it succeeded. `finished` is the result of waitForFinished.
+QString runFault(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Makes the region's data in `folder` unless it is there and newer than the
 // generator (data from an older generator would measure an older format).
 bool makeData(const QString &folder, const char *resolution)
@@ -78,21 +101,38 @@
     const QString coast = QDir(folder).filePath(region::coastLineFileName(Region));
     const QString map = QDir(folder).filePath(region::regionMapFileName(Region));
     const QDateTime generator = QFileInfo(QStringLiteral(KORVEX_DATAGEN_PATH)).lastModified();
-    if (QFileInfo::exists(coast) && QFileInfo(map).exists() && QFileInfo(map).lastModified() > generator)
+    const QDateTime made = QFileInfo(map).lastModified();
+    const QString missing = missingFile(coast, map);
+    if (missing.isEmpty() && made > generator) {
+        std::printf("using the %s region data of Norway in %s, made %s\n", resolution, qPrintable(folder),
+                    qPrintable(made.toString(Qt::ISODate)));
         return true;
+    }
+    const QString reason = missing.isEmpty() ? QStringLiteral("the data there is not newer than korvex-datagen")
+                                             : QStringLiteral("%1 is missing").arg(QFileInfo(missing).fileName());
     QDir().mkpath(folder);
-    std::printf("making the %s region data of Norway in %s ...\n", resolution, qPrintable(folder));
+    std::printf("making the %s region data of Norway in %s (%s) ...\n", resolution, qPrintable(folder),
+                qPrintable(reason));
     std::fflush(stdout);
     QProcess datagen;
     datagen.setProcessChannelMode(QProcess::ForwardedChannels);
     datagen.start(QStringLiteral(KORVEX_DATAGEN_PATH),
                   {QStringLiteral("--out"), folder, QStringLiteral("--regions"), QStringLiteral("Norway"),
                    QStringLiteral("--resolution"), QString::fromLatin1(resolution)});
-    if (!datagen.waitForFinished(-1) || datagen.exitStatus() != QProcess::NormalExit || datagen.exitCode() != 0) {
-        std::fprintf(stderr, "korvex-bench-mapview: korvex-datagen failed for %s\n", resolution);
+    const bool finished = datagen.waitForFinished(-1);
+    const QString fault = runFault(datagen, finished);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "korvex-bench-mapview: korvex-datagen failed for %s: it %s\n", resolution,
+                     qPrintable(fault));
         return false;
     }
-    return QFileInfo::exists(coast) && QFileInfo::exists(map);
+    const QString unmade = missingFile(coast, map);
+    if (!unmade.isEmpty()) {
+        std::fprintf(stderr, "korvex-bench-mapview: korvex-datagen succeeded for %s but did not make %s\n", resolution,
+                     qPrintable(unmade));
+        return false;
+    }
+    return true;
 }
 
 // The redraw as it would be without culling and merging: a line from each
@@ -225,11 +265,13 @@
     }
     const double seedFillMs = median(seedFills);
     // The plain redraw, measured the same way.
-    const double plainMs = timeOf(std::max(1, runs / 3), [&] { plainBackground(picture, scene); });
+    const int plainRuns = std::max(1, runs / 3);
+    const double plainMs = timeOf(plainRuns, [&] { plainBackground(picture, scene); });
 
     std::printf("\nNorway, --resolution %s: %s, %lld bytes, %lld polylines, %lld points, area %d x %d\n", resolution,
                 qPrintable(coastPath), static_cast<long long>(bytes), static_cast<long long>(load.coastLine.size()),
                 static_cast<long long>(points), r.canvasWidth, r.canvasHeight);
+    std::printf("  runs behind each median: %d, plain redraw: %d\n", runs, plainRuns);
     std::printf("  read raw bytes:         first %8.2f ms   median %8.2f ms\n", firstRawMs, rawMs);
     std::printf("  load coast line:        first %8.2f ms   median %8.2f ms   %.2f x raw (first %.2f x)\n", firstLoadMs,
                 loadMs, loadMs / rawMs, firstLoadMs / firstRawMs);
@@ -261,7 +303,12 @@
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
+            bool isNumber = false;
+            const int wanted = args[++i].toInt(&isNumber);
+            runs = std::max(1, wanted);
+            if (!isNumber || wanted < 1)
+                std::fprintf(stderr, "korvex-bench-mapview: --runs %s is not a number from 1 up, measuring 1 run\n",
+                             qPrintable(args[i]));
         } else {
             std::fprintf(stderr, "usage: korvex-bench-mapview [--out DIR] [--runs N]\n");
             return 2;
